SaveBitmap can report success without having taken a picture. When the alert window has no client area, because it is closed or squeezed flat, a test gets true and a BMP file that holds only headers. If GDI cannot supply a bitmap, the probe writes pixels from a null pointer. A disk that fills up during the save can also go unnoticed.

SaveBitmap should return true only when the file has been written whole, and false in these cases. A failed save should leave no half-written picture and leak no GDI objects. A normal window's picture must stay the same.

SaveBitmap reads the client rectangle, takes the window's DC, creates a memory DC and a 24-bit DIB section, draws into them, and writes two headers followed by the pixel rows. None of the Win32 calls on that path has its result checked. The only thing that decides the return value is the state of the ofstream at the end, so the function answers whether some bytes went into a stream, and not whether a picture was taken.

The simplest way to see the problem is a client area with no height. GetClientRect then gives r.bottom as 0, and the size computed for the pixel rows is stride times 0, which is 0. CreateDIBSection cannot make a bitmap with no rows, so bits stays nullptr, but writing 0 bytes from it does no harm. The file receives the 14 bytes of BITMAPFILEHEADER and the 40 bytes of BITMAPINFOHEADER, the stream is still good, and the caller gets true for a file of 54 bytes.

A closed window ends the same way by a different route. The core's window hands out a null HWND once it no longer exists, which is what the probe's Exists tests for. GetClientRect fails on it and leaves the zeroed RECT alone, and GetDC with a null handle returns the DC of the whole screen. The result is again 54 bytes and true. A test that asserts on SaveBitmap would pass there, and somebody would find out only on opening the file.

With a real size the failure is worse. If CreateDIBSection fails for lack of memory, bits is nullptr while size is large, and out.write reads from address 0. That takes down the test process instead of failing one assertion. It is an unlikely event, but a test helper should turn it into an ordinary false.

The last gap is in the return statement. static_cast<bool>(out) is evaluated while the stream may still hold bytes in its buffer, and the destructor that flushes them runs afterwards and cannot report anything. A disk that fills at that final flush therefore still yields true. Closing the stream explicitly before asking for its state fixes this, because close sets failbit when the flush fails.

Once SaveBitmap can leave early, the four cleanup calls at its end become a problem. With manual cleanup, every early return would need its own subset of SelectObject, DeleteObject, DeleteDC and ReleaseDC, and it is easy to get one of them wrong. I prefer two small owning classes in the anonymous namespace: ClientDc for the DC obtained with GetDC, and Canvas for the memory DC together with its DIB section. Their destructors release whatever was acquired, so a plain return is enough everywhere.

Canvas keeps the memory DC and the bitmap together because they are useful only as a pair, and because their order of destruction matters. A bitmap should not be deleted while a DC still holds it, so the destructor selects the previous object back, then deletes the bitmap, then the DC. That is the order the function follows now. In SaveBitmap the ClientDc is declared before the Canvas, so it is destroyed after it, and ReleaseDC stays last.

Canvas exposes one Ready check instead of throwing. SelectObject returns null for a bitmap it cannot select, and it is only called when both the DC and the DIB section exist, so a non-null old_ means all three steps succeeded. I considered platform::Fail, which Native uses for a window of the wrong kind. However, SaveBitmap already returns bool, and tests already assert on that value, so false is the answer its signature promises.

For the size check I test both the result of GetClientRect and that r.right and r.bottom are positive. This happens before any DC is requested, so the null handle never reaches GetDC and the whole-screen DC never comes into play. It also happens before the file is opened, so a picture that already exists under that name is left untouched when there is nothing to draw. A minimized window probably falls under the same check, since its client area is normally empty.

If the stream does not open, SaveBitmap returns false at once and removes nothing. This matters because the path could name something other than a file, for example an empty directory, which std::filesystem::remove would happily delete. Removal happens only after the file was opened for writing and a write or the close failed. It uses the std::error_code overload, because the save has already failed and an exception from the cleanup would only hide that.

The drawing itself I leave alone. BitBlt runs after WM_PRINT and copies over what WM_PRINT drew, which looks redundant. It is probably there because the window paints its banner and labels itself, and whether that painting answers WM_PRINT would have to be checked first. I also do not turn a failed BitBlt into false, since the output of WM_PRINT would then still be in the bitmap.

For an ordinary window nothing changes in the output. The layout gives a client area of 8340 by 5160 twips, which at 15 twips per pixel is 556 by 344 pixels. A row is 1668 bytes, already a multiple of 4, so the pixels take 573792 bytes and the file 573846 bytes, both before and after. The header fields keep their values, including the positive biHeight for bottom-up rows, and bfOffBits remains 54.

For the flat window the results do differ. With a client area 684 pixels wide and 0 high, the present code leaves a 54-byte file and returns true. With the new check, r.bottom is 0, so SaveBitmap returns false and no file appears. A caller that wants a picture of a normal window gets true as before, and the signature stays as it is, so the existing assertion on SaveBitmap still compiles and should hold.

A test should pin down three things. After the window is closed, SaveBitmap returns false and the target path does not exist. A path inside a folder that does not exist gives false as well. For a shown window it returns true and the file size equals 54 plus the padded row length times the height. Failures of GDI and a full disk are hard to provoke in a unit test, so for those I rely on the checks being short and easy to read.

@@ -7,6 +7,7 @@
 #include "support/window_probe_win32.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/win32/ui/window.h"
@@ -25,6 +26,59 @@
   if (!native) platform::Fail("not a native window");
   return *native;
 }
+
+// The DC of a window's client area, released at the end of the scope.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND h) : h_(h), dc_(::GetDC(h)) {}
+  ~ClientDc() {
+    if (dc_) ::ReleaseDC(h_, dc_);
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND h_;
+  HDC dc_;
+};
+
+// A memory DC with a 24-bit DIB section selected into it: what is drawn on dc() lands in bits().
+// Ready() is false when GDI could not make one of the two or join them.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height) : dc_(::CreateCompatibleDC(like)) {
+    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+    info_.bmiHeader.biWidth = width;
+    info_.bmiHeader.biHeight = height;  // bottom-up, as a BMP file stores it
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 24;
+    info_.bmiHeader.biCompression = BI_RGB;
+    dib_ = ::CreateDIBSection(like, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dc_ && dib_) old_ = ::SelectObject(dc_, dib_);
+  }
+  // The DC lets go of the bitmap before the bitmap is deleted.
+  ~Canvas() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (dib_) ::DeleteObject(dib_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  const BITMAPINFOHEADER& header() const { return info_.bmiHeader; }
+  const void* bits() const { return bits_; }
+
+ private:
+  HDC dc_;
+  BITMAPINFO info_{};
+  void* bits_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // BM_CLICK makes the button act as if clicked, so its own handlers run.
 void Click(platform::AlertWindow& w, int id) {
@@ -128,24 +182,21 @@
 }
 
 // Renders the client area into a 24-bit DIB section through a memory DC and flushes GDI so the
-// bits are complete, then writes the file header, the info header and the pixel rows.
+// bits are complete, then writes the file header, the info header and the pixel rows. True only
+// for a whole picture: false when the client area is empty, GDI has no bitmap to give or the file
+// cannot be written, and a file written in part is removed.
 bool WindowProbe::SaveBitmap(platform::AlertWindow& w, const std::filesystem::path& bmp) {
   HWND h = Native(w).hwnd();
   RECT r{};
-  ::GetClientRect(h, &r);
+  // A closed window has no client area, and one squeezed flat has an empty one.
+  if (!::GetClientRect(h, &r) || r.right <= 0 || r.bottom <= 0) return false;
   const int width = r.right, height = r.bottom;
-  HDC wdc = ::GetDC(h);
-  HDC mem = ::CreateCompatibleDC(wdc);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = height;  // bottom-up, as a BMP file stores it
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = ::CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(mem, dib);
+  const ClientDc client(h);
+  HDC wdc = client.get();
+  if (!wdc) return false;
+  const Canvas canvas(wdc, width, height);
+  if (!canvas.Ready()) return false;
+  HDC mem = canvas.dc();
   // The window and every child painted into our bitmap, whatever covers it.
   ::SendMessageW(h, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
   ::BitBlt(mem, 0, 0, width, height, wdc, 0, 0, SRCCOPY);
@@ -155,17 +206,19 @@
   const DWORD size = stride * static_cast<DWORD>(height);
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
-  fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
+  fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
   fh.bfSize = fh.bfOffBits + size;
   std::ofstream out(bmp, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-  out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
-  out.write(static_cast<const char*>(bits), size);
-  ::SelectObject(mem, old);
-  ::DeleteObject(dib);
-  ::DeleteDC(mem);
-  ::ReleaseDC(h, wdc);
-  return static_cast<bool>(out);
+  out.write(reinterpret_cast<const char*>(&canvas.header()), sizeof(BITMAPINFOHEADER));
+  out.write(static_cast<const char*>(canvas.bits()), size);
+  // The stream may still hold bytes back: a full disk can show only when it is closed.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;  // the save has failed already, whatever the removal gives
+  std::filesystem::remove(bmp, ignored);
+  return false;
 }
 
 }  // namespace testsupport
